The simulator's device tests cover each device's response, the phase convention and the sweep frequencies, but not the measurement replies built from them. A swapped field, a wrong sign or a missing bound in a transfer or LCR point would pass unnoticed. Please cover the transfer points with two and three channels, the LCR sweep point in its four layouts, the leading five values that both reading forms share, and the replies of the default devices. Also tighten the neighbouring checks on unknown phase conventions, downward sweeps and parsed line values, which accept wrong results today.

These tests stop one step short of what the simulator sends. They check the number form of a field, the phase convention and the list of sweep frequencies. The functions that combine a device's response with a frequency into the values of one reply are not called anywhere in the file. Those functions decide the order of the fields, the signs of the equivalent inductances and capacitances, and what happens when a resistance or reactance is zero.

Errors in that step are hard to notice elsewhere. A line with gain and phase exchanged still has the right number of well-formed fields, so the strict field check accepts it, and the device response behind it is still correct. Only a test that knows which value belongs at which position can catch the exchange. I therefore want complete expected value lists rather than a few spot checks.

Three existing checks are also weaker than they look. The phase test gives conventions 7 and 9 the angles 90 and -135, and its comment says that such values come back unchanged. Both angles already lie between -180 and 180, so a function that returned them untouched and one that applied convention 0 would both pass. The declared behaviour is that an unknown convention reads as 0, so the comment describes the wrong rule.

Adding 270 under convention 7 and -450 under convention 9 separates the two readings. Under the present cases, a function that passed unknown conventions straight through would satisfy the test. With the new cases it would return 270 where -90 is expected, and -450 where -90 is expected, and both would fail. I also add angles that need a full turn removed under conventions 1 and 2, because the rows next to them only bring in angles of at most 90 degrees either way for those conventions.

The downward sweep reads `down[1]` without first checking how many points came back, so a short result would be read out of bounds instead of failing cleanly. I assert the size of 3 first and check both ends. The middle point keeps its tolerance of 1e-7. The comma-separated line has a similar gap: the strict reader's count of 4 is checked, but the four parsed numbers are not. Comparing them with 1e3, -2, 3e-7 and -9.9999e99 shows that the values arrive in order and that the infinity arrives bounded.

For the value lists I add one helper, `expect_values`. It compares sizes first and stops there if they differ, then compares each position with a tolerance of 1e-9 relative to the expected value. An expected zero needs an absolute tolerance instead, because a relative one would be zero as well, and I use 1e-12. An expected infinity is handled separately, because subtracting two infinities gives NaN and `EXPECT_NEAR` could never succeed on it.

I considered computing the expected values from the device response with the same formulas for every device. That would largely copy the implementation into the test, and a mistaken formula could be repeated in both. I prefer inputs whose results can be worked out on paper, and I use the whole device table only for a weaker property: every device gives a reply line that the strict check accepts in full.

For the transfer point I take a response of 0.5 - 0.5j at 1000 Hz with an amplitude of 2. The second magnitude is then the square root of 2, the gain is -10 log10(2), about -3.0103 dB, the phase is -45 degrees and the delay is 45 / 360000 seconds, which is 1.25e-4. The third channel sees the device twice, so its response is -0.5j. That gives a magnitude of 1, twice the gain in dB, a phase of -90 degrees and a delay of 2.5e-4. No two neighbouring fields in these lists are equal, so exchanging neighbours fails.

The phase conventions need a second response, -1 - 1j. Its phase is -135 degrees, and its square is 2j with a phase of 90 degrees. Under convention 1 the two phases become -135 and -270, and under convention 2 they become 225 and 90. This shows that the third channel's phase is brought into range in its own right and is not simply twice the first one. I compare the delays only in the value lists, where the phase is the same before and after the convention is applied.

For the impedance side, 30 + 40j ohms is convenient because its magnitude is exactly 50 and its admittance is 0.012 - 0.016j. The quality factor is 4/3 and the loss tangent is 0.75. The series inductance is 40/w, and the parallel inductance is 62.5/w, so the two equivalents cannot be confused. Both capacitances are negative for this inductive impedance, which pins their signs. The four layouts are checked against these numbers, and the equivalents layout is checked in both its series and its parallel form.

The capacitive mirror image, 30 - 40j, then checks that the impedance phase and the admittance phase each follow the convention. Under convention 1 the impedance phase of about -53.13 degrees stays as it is, while the admittance phase becomes about -306.87. Under convention 2 it is the impedance phase that moves, to about 306.87.

The degenerate impedances matter because they come from ordinary devices. A pure capacitance of -100j ohms has no resistance and no conductance, so its quality factor and parallel resistance are infinite while the loss tangent is 0. A plain 47 ohm resistor has no reactance, so its inductances and capacitances read 0 instead of a division by zero. I leave the resistor's loss tangent out, because the stated rule for infinite quotients names only a zero R or G.

For the readings I compare the five values that both forms begin with: frequency, the two magnitudes, the impedance magnitude and its phase. With an amplitude of 0.5 V across 50 ohms, the second magnitude is the current of 0.01 A, which is easy to confuse with a voltage. Running the same comparison for both values of the form flag requires the two forms to agree on the same point.

Two short tests tie the pieces together. The default devices must give unity gain with zero phase and a plain 1000 ohms, since those are what a user measures without choosing anything. A low-pass at its corner must produce the exact text of a transfer line, with the gain as `-3.0103E+00` and the delay as `1.2500E-04`. The opening comment and the comment on `pi` also need to say that reply values are now checked, and I include `<cstddef>` because the helper uses `std::size_t`.

@@ -1,11 +1,13 @@
 // The simulator's devices under test: each catalogue device against its
 // H(f) or Z(f) written out here independently, the --dut text and its
-// refusals, and the number form of measured values against the program's
-// own strict field check.
+// refusals, the number form of measured values against the program's own
+// strict field check, and the values of the transfer and LCR replies
+// against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using namespace hvxsim;
 using complex = std::complex<double>;
 
-// Used by s_of and the hand-written device functions so that the expected values do not depend on
-// the library's own constant.
+// Used by s_of, the hand-written device functions and the LCR reply tests so that the expected
+// values do not depend on the library's own constant.
 constexpr double pi = 3.14159265358979323846;
 const complex j(0, 1);
 
@@ -61,6 +63,22 @@
     const complex faradaic = rct + sigma / std::sqrt(w) - j * (sigma / std::sqrt(w));
     const complex zc = 1.0 / (j * w * cdl);
     return rs + faradaic * zc / (faradaic + zc);
+}
+
+// Compares the values of one reply with the expected ones, position by position. The tolerance is
+// 1e-9 of the expected value, or 1e-12 where that is 0; where an infinity is expected, any infinity
+// will do.
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isinf(expected[i])) {
+            EXPECT_TRUE(std::isinf(got[i])) << what << ", value " << i << ": " << got[i];
+            continue;
+        }
+        const double tolerance = expected[i] == 0 ? 1e-12 : 1e-9 * std::abs(expected[i]);
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", value " << i;
+    }
 }
 
 // Bare names test the defaults, which the expected values fix. "rc-lowpass" at 1000 Hz gives
@@ -139,6 +157,16 @@
     EXPECT_EQ(options.impedance_dut->kind->name, "piezo");
 }
 
+// Without --dut the transfer replies show a unity connection, on the third channel too, and the
+// impedance replies a 1 kOhm resistor.
+TEST(HvxsimDut, DefaultDevicesReplyWithUnityGainAndOneKilohm)
+{
+    expect_values(transfer_point(500, default_transfer_dut().at(500), 3, 0, true), {500, 3, 3, 0, 0, 0, 3, 0, 0, 0},
+                  "default transfer device");
+    expect_values(lcr_sweep_point(500, default_impedance_dut().at(500), lcr_layout::impedance, false, 0),
+                  {500, 1000, 0, 1000, 0}, "default impedance device");
+}
+
 // Each text must fail in parse_dut with the message part shown. The same text through
 // parse_options must also fail, with "--dut: " in front. The cases cover an unknown name, an
 // unknown parameter, a missing '=', zero where only positive values are allowed, a negative where
@@ -204,11 +232,13 @@
     EXPECT_EQ(line, "1.0000E+03,-2.0000E+00,3.0000E-07,-9.9999E+99");
     double parsed[4] = {};
     EXPECT_EQ(parse_value_list_strict(line.c_str(), line.size(), parsed, 4), 4);
+    // The reader gets the values back in order, the infinity as the bound it was written with.
+    expect_values(std::vector<double>(parsed, parsed + 4), {1e3, -2.0, 3e-7, -9.9999e99}, line);
 }
 
 // Convention 0 brings angles into the span around zero (270 → −90, −450 → −90). Convention 1 keeps
 // them at or below zero (90 → −270). Convention 2 keeps them at or above zero (−90 → 270). The
-// values given with conventions 7 and 9 come back unchanged.
+// unknown conventions 7 and 9 read as convention 0, so 270 becomes −90 there too.
 TEST(HvxsimDut, PhasesFollowTheConvention)
 {
     const struct {
@@ -218,11 +248,45 @@
     } cases[] = {
         {-90, 0, -90}, {270, 0, -90},  {135, 0, 135},   {-90, 1, -90}, {90, 1, -270},
         {0, 1, 0},     {-90, 2, 270},  {90, 2, 90},     {0, 2, 0},     {-450, 0, -90},
-        {90, 7, 90},   {-135, 9, -135},
+        {90, 7, 90},   {-135, 9, -135}, {270, 7, -90},  {-450, 9, -90},
+        {270, 1, -90}, {-450, 1, -90}, {450, 2, 90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(phase_in_convention(c.degrees, c.convention), c.expected, 1e-12)
             << c.degrees << " in convention " << c.convention;
+}
+
+// A response of 0.5 − 0.5j has a gain of −10·log10(2) dB and a phase of −45 degrees, a delay of
+// 125 µs at 1000 Hz. The third channel sees its square, −0.5j: twice the dB, the phase and the delay.
+TEST(HvxsimDut, TransferPointHoldsTheValuesOfEachChannelInOrder)
+{
+    const complex h(0.5, -0.5);
+    const double gain = -10 * std::log10(2.0);
+    expect_values(transfer_point(1000, h, 2, 0, false), {1000, 2, std::sqrt(2.0), gain, -45, 1.25e-4},
+                  "two channels");
+    expect_values(transfer_point(1000, h, 2, 0, true),
+                  {1000, 2, std::sqrt(2.0), gain, -45, 1.25e-4, 1, 2 * gain, -90, 2.5e-4}, "three channels");
+}
+
+// Both phases of a three-channel point are brought into the convention, each on its own: the square
+// of −1 − 1j is 2j, at 90 degrees and not at twice −135.
+TEST(HvxsimDut, TransferPointPhasesFollowTheConvention)
+{
+    const struct {
+        complex h;
+        int convention;
+        double phase;
+        double third_channel_phase;
+    } cases[] = {
+        {complex(0.5, -0.5), 0, -45, -90}, {complex(0.5, -0.5), 1, -45, -90}, {complex(0.5, -0.5), 2, 315, 270},
+        {complex(-1, -1), 0, -135, 90},    {complex(-1, -1), 1, -135, -270},  {complex(-1, -1), 2, 225, 90},
+    };
+    for (const auto& c : cases) {
+        const auto point = transfer_point(1000, c.h, 1, c.convention, true);
+        ASSERT_EQ(point.size(), 10u);
+        EXPECT_NEAR(point[4], c.phase, 1e-9) << c.h << " in convention " << c.convention;
+        EXPECT_NEAR(point[8], c.third_channel_phase, 1e-9) << c.h << " in convention " << c.convention;
+    }
 }
 
 // The arguments are count, start and end. Both ends are included and the points are spaced evenly
@@ -239,7 +303,114 @@
         EXPECT_NEAR(five[i], std::pow(10.0, static_cast<double>(i)), 1e-9 * five[i]);
     // An end below the start sweeps downward; the middle of three points from 1e5 to 1e3 is 1e4.
     const auto down = sweep_frequencies(3, 1e5, 1e3);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_DOUBLE_EQ(down[0], 1e5);
     EXPECT_NEAR(down[1], 1e4, 1e-7);
+    EXPECT_NEAR(down[2], 1e3, 1e-7);
+}
+
+// 30 + 40j ohms has |Z| = 50 and Y = 0.012 − 0.016j siemens, so every term can be written down by
+// hand. The impedance is inductive, which makes both equivalent capacitances negative.
+TEST(HvxsimDut, LcrSweepPointFollowsItsLayout)
+{
+    const double f = 1000;
+    const double w = 2 * pi * f;
+    const double phase = std::atan2(40.0, 30.0) * 180 / pi;
+    const double q = 4.0 / 3;
+    const double series_l = 40 / w;
+    const double series_c = -1 / (w * 40);
+    const double parallel_l = 62.5 / w;  // 1 / 0.016 = 62.5
+    const double parallel_c = -0.016 / w;
+    const double parallel_r = 1 / 0.012;
+    const struct {
+        const char* name;
+        lcr_layout layout;
+        bool parallel;
+        std::vector<double> expected;
+    } cases[] = {
+        {"series equivalents", lcr_layout::lcr_equivalents, false,
+         {f, q, 0.75, 50, phase, series_l, series_c, 30}},
+        {"parallel equivalents", lcr_layout::lcr_equivalents, true,
+         {f, q, 0.75, 50, phase, parallel_l, parallel_c, parallel_r}},
+        {"full", lcr_layout::full, false,
+         {f, q, 0.75, 50, phase, series_l, series_c, 30, 0.02, -phase, parallel_l, parallel_c, parallel_r}},
+        {"impedance", lcr_layout::impedance, false, {f, 30, 40, 50, phase}},
+        {"admittance", lcr_layout::admittance, false, {f, 0.012, -0.016, 0.02, -phase}},
+    };
+    for (const auto& c : cases)
+        expect_values(lcr_sweep_point(f, complex(30, 40), c.layout, c.parallel, 0), c.expected, c.name);
+}
+
+// For 30 − 40j ohms the impedance phase is negative and the admittance phase positive, so
+// convention 1 moves only the second and convention 2 only the first.
+TEST(HvxsimDut, LcrSweepPointPhasesFollowTheConvention)
+{
+    const double angle = std::atan2(40.0, 30.0) * 180 / pi;
+    const struct {
+        int convention;
+        double z_phase;
+        double y_phase;
+    } cases[] = {{0, -angle, angle}, {1, -angle, angle - 360}, {2, 360 - angle, angle}};
+    for (const auto& c : cases) {
+        const auto point = lcr_sweep_point(1000, complex(30, -40), lcr_layout::full, false, c.convention);
+        ASSERT_EQ(point.size(), 13u);
+        EXPECT_NEAR(point[4], c.z_phase, 1e-9) << "convention " << c.convention;
+        EXPECT_NEAR(point[9], c.y_phase, 1e-9) << "convention " << c.convention;
+    }
+}
+
+// A pure reactance has neither R nor G: Q and the parallel R are infinite. A pure resistance has no
+// reactance: Q and every L and C read 0.
+TEST(HvxsimDut, LcrSweepPointBoundsTheTermsAnIdealPartLacks)
+{
+    const double w = 2 * pi * 1000;
+    expect_values(lcr_sweep_point(1000, complex(0, -100), lcr_layout::full, false, 0),
+                  {1000, INFINITY, 0, 100, -90, -100 / w, 1 / (w * 100), 0, 0.01, 90, -100 / w, 0.01 / w, INFINITY},
+                  "capacitive");
+    const auto resistive = lcr_sweep_point(1000, 47.0, lcr_layout::full, false, 0);
+    ASSERT_EQ(resistive.size(), 13u);
+    for (const std::size_t i : {1u, 5u, 6u, 10u, 11u})
+        EXPECT_EQ(resistive[i], 0.0) << "value " << i;
+    EXPECT_NEAR(resistive[7], 47, 1e-9);
+    EXPECT_NEAR(resistive[12], 47, 1e-9);
+}
+
+// Both forms of a reading begin with the same five values; magnitude 2 is the current, 0.5 V over
+// 50 ohms.
+TEST(HvxsimDut, LcrReadingsOfBothFormsBeginAlike)
+{
+    const double phase = std::atan2(40.0, 30.0) * 180 / pi;
+    for (const bool complex_form : {false, true}) {
+        const auto reading = lcr_reading(1000, complex(30, 40), 0.5, complex_form, 0);
+        ASSERT_GE(reading.size(), 5u);
+        expect_values(std::vector<double>(reading.begin(), reading.begin() + 5), {1000, 0.5, 0.01, 50, phase},
+                      complex_form ? "complex form" : "other form");
+    }
+}
+
+// From the device to the text of its line: one corner frequency written out, then every device
+// case, whose longest line must pass the strict check whole.
+TEST(HvxsimDut, ReplyLinesOfEveryDevicePassTheStrictCheck)
+{
+    std::string error;
+    const auto lowpass = parse_dut("rc-lowpass", error);
+    ASSERT_TRUE(lowpass) << error;
+    EXPECT_EQ(measured_line(transfer_point(1000, lowpass->at(1000), 1, 0, false)),
+              "1.0000E+03,1.0000E+00,7.0711E-01,-3.0103E+00,-4.5000E+01,1.2500E-04");
+    for (const auto& c : device_cases) {
+        const auto device = parse_dut(c.text, error);
+        ASSERT_TRUE(device) << c.text << ": " << error;
+        const complex response = device->at(c.frequency);
+        const std::vector<double> values =
+            c.domain == dut_domain::transfer
+                ? transfer_point(c.frequency, response, 1, 0, true)
+                : lcr_sweep_point(c.frequency, response, lcr_layout::full, false, 0);
+        const std::string line = measured_line(values);
+        const int count = static_cast<int>(values.size());
+        std::vector<double> parsed(values.size());
+        EXPECT_EQ(parse_value_list_strict(line.c_str(), line.size(), parsed.data(), count), count)
+            << c.text << ": " << line;
+    }
 }
 
 }  // namespace
